The capture tests mostly look at how many points and faces arrive, plus a few picked entries. A cube has a single point compared, and a run of two batches compares some corner numbers but no coordinates. Lost, swapped or stale points could pass, and so could wrong numbering from the third batch on.

Where whole batches are captured in world coordinates, the tests should confirm that each delivered point and corner is in its place. Also wanted are a case with three batches of different sizes, and one where an entity outgrows the lists it inherited. The exported geometry depends on both.

The weakness is in what the tests conclude from. After the cube is delivered, the last coordinate checks concern `points.at(7)`, and then `indexBase` is compared with 8. The other seven points are not compared there. If the capture stored points 0 to 6 in the wrong order, point 7 and the total would still be right.

The complete run in the shortage loop is thinner still. It asserts that the face object is complete, that there are `16u + 40u` points and that there are 12 faces. Those are totals: they say that 56 entries exist, not that they are the 56 delivered ones. An append that copied one entry over and over would satisfy all three checks.

The numbering has a subtler gap. In the two-batch test, faces 2 and 3 are `{4, 5, 6}` and `{4, 6, 7}`, so the second batch is shifted by 4. At that moment 4 is both the number of points held and the number of points in the preceding batch. If `indexBase` were assigned the last batch's vertex count instead of growing by it, both faces would still come out as expected.

A third batch separates the two readings, whether or not the sizes differ. I take the cube with 8 points, a second batch with 5 and a third with 4. The third batch's face `{3, 2, 1, 0}` must become `{16, 15, 14, 13}`, because 13 points precede it. With the faulty assignment the shift would be 5 and the face would read `{8, 7, 6, 5}`. The checks on the two-batch test cannot distinguish these; the new case does.

I want one helper that takes the callout and the batches in delivery order, and compares the whole capture with them. The alternative is to write more literal expectations into each test, as the present lines do. For a cube that is bearable, but for 56 points it is a wall of numbers that nobody would read. The delivered batch already holds the input, so the expectation can be derived from it.

The derivation must not reuse the code under test. Building a `WrlPoint` from the vertex and comparing it with the stored one would apply the same axis exchange on both sides, and an error in that exchange would cancel out. The helper therefore states the rule itself: stored x is drawing x, stored y is drawing z, and stored z is minus drawing y. For the cube's vertex 7 at (1, 1, 1) this gives (1, 1, -1), which agrees with the literal checks that stay in that test.

Zero needs care. Negating a drawing y of 0.0 gives -0.0, which compares equal to 0.0, so a plain comparison would accept a negated zero in the list. `WrlPoint` snaps small magnitudes to +0.0, so where the expected value is zero the helper asks `isPositiveZero` instead. A point such as (1, 0, 0) must then be stored with a positive zero in z. The helper does not model the snapping of small non-zero values or the UCS transform, and its comment says so.

Faces with an unusual number of corners also need a rule. `WrlFace::setCount` accepts only 3 or 4, and a face keeps count 0 otherwise. The helper expects the corner count for 3 and 4, and 0 for anything else, while still counting the face towards the positions of the later ones. I put a five-corner polygon in the middle batch of the new case, so the faces behind it show that neither their positions nor their numbering slip.

The heap checks constrain how the helper is written. The shortage loop and the test with `expectOnlySquare` both deal with `liveBlocks`, so a check that runs in between should not leave anything allocated. I pass the batches as an `initializer_list` of pointers and compare corner by corner, so that a passing check makes no vectors of its own. `SCOPED_TRACE` would be handy for labels, but it probably keeps storage between uses, so I stream the point or face number into each assertion instead.

The `expectOnlySquare` lambda is a smaller version of the same idea. It checks completeness, 4 points, 2 faces, the corners of face 1 and `indexBase` 4. With the square as the only batch, the helper makes all of those checks and adds face 0 and the four points. The lambda can therefore forward to it, and its callers stay as they are. It has to capture `square`, which outlives every use of the lambda.

Elsewhere I keep the literal checks and put the full comparison after them. Literals like `-1.0` for the square's point 2 show the rule at a glance, and they guard against a mistake in the helper itself. In the shortage loop the existing `ASSERT_TRUE` also ends the test when the object is incomplete. A fatal assertion inside a helper only leaves the helper, so that line has to remain in the loop.

The reuse test ends with a small entity after a larger one, which shows that leftovers do not leak through. The opposite direction deserves a case too: a small entity first, then one that no longer fits. A `WrlList` starts with room for 16 entries and then doubles. A square followed by an entity of two cubes and a square gives 20 points and 14 faces, so the point list has to grow while it already holds captured points. The last square's face `{0, 2, 3}` must then read `{16, 18, 19}`.

The three-batch case crosses the same threshold on a fresh callout, since 8, 5 and 4 make 17 points. Between them, the two cases pin down that growing a list keeps what it holds, whether the list is new or inherited. I also give the batches clearly different coordinates in the three-batch case, including negative ones, so that a point landing in another batch's place is noticed.

Everything expected here should already hold. The point constructor fixes the axes and the snapping, `indexBase` is documented as the points held when the current batch began, and the cube test shows that it has advanced by the end of a delivery. So these are sharper tests of existing behaviour and need no change to the capture. The only new dependency is the standard `<initializer_list>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "acadmem.h"
@@ -69,6 +70,57 @@
   std::vector<int32_t> out;
   for (int j = 0; j < face.count(); ++j) out.push_back(face.corner(j));
   return out;
+}
+
+// Whether a coordinate is stored as expected. An expected zero of either sign must be stored as
+// +0.0, which a plain comparison would not tell from -0.0.
+bool isStoredAs(double stored, double expected) {
+  return expected == 0.0 ? isPositiveZero(stored) : stored == expected;
+}
+
+// Checks that the callout holds exactly the given batches, in delivery order: every point with its
+// axes exchanged, every face with its corners shifted by the points before its batch. For batches
+// captured without the UCS whose coordinates are zero or too large to be snapped. Allocates nothing
+// while the checks pass, so it may run between two readings of the heap's live blocks.
+void expectCaptured(const WrlCallout& callout, std::initializer_list<const Batch*> batches) {
+  ASSERT_TRUE(callout.faceObject && callout.faceObject->isComplete());
+  const WrlPointList& points = *callout.faceObject->points();
+  const WrlFaceList& faces = *callout.faceObject->faces();
+  size_t pointTotal = 0;
+  size_t faceTotal = 0;
+  for (const Batch* batch : batches) {
+    pointTotal += batch->vertices.size();
+    faceTotal += batch->polygons.size();
+  }
+  ASSERT_EQ(points.size(), pointTotal);
+  ASSERT_EQ(faces.size(), faceTotal);
+
+  size_t firstPoint = 0;
+  size_t firstFace = 0;
+  for (const Batch* batch : batches) {
+    for (size_t i = 0; i < batch->vertices.size(); ++i) {
+      const AcreVertex& vertex = batch->vertices[i];
+      const WrlPoint& point = points.at(firstPoint + i);
+      // Written out rather than taken from WrlPoint, so that an error there is not repeated here.
+      EXPECT_TRUE(isStoredAs(point.x(), vertex.x)) << "point " << firstPoint + i << ", x " << point.x();
+      EXPECT_TRUE(isStoredAs(point.y(), vertex.z)) << "point " << firstPoint + i << ", y " << point.y();
+      EXPECT_TRUE(isStoredAs(point.z(), -vertex.y)) << "point " << firstPoint + i << ", z " << point.z();
+    }
+    for (size_t k = 0; k < batch->polygons.size(); ++k) {
+      const std::vector<int32_t>& expected = batch->polygons[k];
+      const WrlFace& face = faces.at(firstFace + k);
+      // Only 3 and 4 corners are accepted; any other face keeps its place with count 0.
+      bool accepted = expected.size() == 3 || expected.size() == 4;
+      ASSERT_EQ(face.count(), accepted ? static_cast<int>(expected.size()) : 0) << "face " << firstFace + k;
+      for (int j = 0; j < face.count(); ++j) {
+        EXPECT_EQ(face.corner(j), static_cast<int32_t>(firstPoint) + expected[j])
+            << "face " << firstFace + k << ", corner " << j;
+      }
+    }
+    firstPoint += batch->vertices.size();
+    firstFace += batch->polygons.size();
+  }
+  EXPECT_EQ(callout.indexBase, static_cast<int32_t>(pointTotal));
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
   EXPECT_EQ(points.at(7).z(), -1.0);  // minus drawing Y
   // indexBase advances by the vertices delivered, here the cube's 8.
   EXPECT_EQ(callout.indexBase, 8);
+  // The other seven points as well.
+  expectCaptured(callout, {&batch});
 }
 
 TEST(WrlCallout, SecondBatchCornersAreShiftedByThePointsBeforeIt) {
@@ -107,6 +161,32 @@
   EXPECT_EQ(cornersOf(faces.at(1)), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(cornersOf(faces.at(2)), (std::vector<int32_t>{4, 5, 6}));
   EXPECT_EQ(cornersOf(faces.at(3)), (std::vector<int32_t>{4, 6, 7}));
+  expectCaptured(callout, {&square, &square});
+}
+
+// After two batches, the points held and the points of the previous batch are the same number; only
+// a third batch shows which of them shifts the corners.
+TEST(WrlCallout, ThreeBatchesOfDifferentSizesKeepTheirPointsAndNumbering) {
+  WrlCallout callout;
+  Batch solid = cube();
+  Batch house;
+  house.vertices = {{5, 6, 7}, {8, 6, 7}, {8, 9, 7}, {6, 11, 7}, {5, 9, 7}};
+  // The five-corner face keeps its place without a count, between two that are accepted.
+  house.polygons = {{0, 1, 4}, {0, 1, 2, 3, 4}, {1, 2, 3, 4}};
+  Batch quad;
+  quad.vertices = {{-1, -2, -3}, {-4, -2, -3}, {-4, -5, -3}, {-1, -5, -3}};
+  quad.polygons = {{3, 2, 1, 0}};
+  solid.deliverTo(callout);
+  house.deliverTo(callout);
+  quad.deliverTo(callout);
+  // 8 + 5 + 4 = 17 points, one more than a list first makes room for, so it also grows on the way.
+  expectCaptured(callout, {&solid, &house, &quad});
+  const WrlFaceList& faces = *callout.faceObject->faces();
+  ASSERT_EQ(faces.size(), 10u);
+  // The second batch is shifted by 8, the third by 8 + 5 = 13.
+  EXPECT_EQ(cornersOf(faces.at(6)), (std::vector<int32_t>{8, 9, 12}));
+  EXPECT_EQ(faces.at(7).count(), 0);
+  EXPECT_EQ(cornersOf(faces.at(9)), (std::vector<int32_t>{16, 15, 14, 13}));
 }
 
 TEST(WrlCallout, ExchangesAxesAndSnapsTinyCoordinatesToPositiveZero) {
@@ -224,6 +304,8 @@
         ASSERT_TRUE(callout.faceObject && callout.faceObject->isComplete());
         EXPECT_EQ(callout.faceObject->points()->size(), 16u + 40u);
         EXPECT_EQ(callout.faceObject->faces()->size(), 12u);
+        // Not only as many entries as delivered, but the delivered ones.
+        expectCaptured(callout, {&first, &second});
       }
     }
     EXPECT_EQ(acad::heap::stats().liveBlocks, before) << "allocation " << n;
@@ -245,13 +327,8 @@
   huge.vertices[2].x = 1e300;
   square.prepare();
   huge.prepare();
-  auto expectOnlySquare = [](const WrlCallout& callout) {
-    ASSERT_TRUE(callout.faceObject && callout.faceObject->isComplete());
-    EXPECT_EQ(callout.faceObject->points()->size(), 4u);
-    ASSERT_EQ(callout.faceObject->faces()->size(), 2u);
-    EXPECT_EQ(cornersOf(callout.faceObject->faces()->at(1)), (std::vector<int32_t>{0, 2, 3}));
-    EXPECT_EQ(callout.indexBase, 4);
-  };
+  // 4 points, 2 faces with unshifted corners and indexBase 4.
+  auto expectOnlySquare = [&square](const WrlCallout& callout) { expectCaptured(callout, {&square}); };
   size_t before = acad::heap::stats().liveBlocks;
   {
     WrlCallout callout;
@@ -343,4 +420,26 @@
   EXPECT_EQ(cornersOf(callout.faceObject->faces()->at(0)), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(callout.faceObject->points()->at(2).x(), 1.0);
   EXPECT_EQ(callout.faceObject->points()->at(2).z(), -1.0);
-}
+  expectCaptured(callout, {&square});
+}
+
+// The other way round: an entity too large for the lists it inherits makes them grow while they
+// already hold some of its own facets.
+TEST(WrlCallout, NextEntityMayOutgrowTheListsItReuses) {
+  Batch square;
+  square.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  square.polygons = {{0, 1, 2}, {0, 2, 3}};
+  Batch solid = cube();
+  WrlCallout callout;
+  ASSERT_TRUE(callout.beginEntity());
+  square.deliverTo(callout);
+  expectCaptured(callout, {&square});
+  ASSERT_TRUE(callout.beginEntity());
+  solid.deliverTo(callout);
+  solid.deliverTo(callout);
+  square.deliverTo(callout);
+  // 8 + 8 + 4 = 20 points and 6 + 6 + 2 = 14 faces, with nothing of the first square before them.
+  expectCaptured(callout, {&solid, &solid, &square});
+  ASSERT_EQ(callout.faceObject->faces()->size(), 14u);
+  EXPECT_EQ(cornersOf(callout.faceObject->faces()->at(13)), (std::vector<int32_t>{16, 18, 19}));
+}
